The fuzz target for the solved record judges a rewrite by the puzzle list as the rewrite leaves it. If the rewrite loses or reorders list entries and writes a matching wrong record, the target still passes. The expected record should depend only on the list and the record from before the rewrite, and a change to the list's names or order should fail the run. The list should also be checked for the right file names, not just their number, and the written record should give the same marks when the list is built again.

The target builds the puzzle list, calls `update_solved_record`, and compares the bytes of the new record with a string called `expected`. The weak point is when that string is made. The loop that fills `expected` runs after the call, and it walks `puzzle_list` up to `puzzle_count`. Both are globals declared in the list's header, so the function under test can change them. The expectation is therefore partly produced by the code that it is supposed to judge.

A concrete case shows the effect. Suppose the directory holds P00.PZQ and P01.PZQ in that list order, the old record is P00.PZQ followed by CR LF, and the update sets the mark of P01.PZQ. Suppose a faulty rewrite sets `puzzle_count` to 0 and writes an empty record. Under the present lines the loop runs zero times, `expected` is empty and equals `new_bytes`, and the run passes although both marks are lost. `check_marks` does not help, because it receives only the record's lines and has to take the puzzles from the same global list.

When the expectation is taken before the call, the same input gives P00.PZQ CR LF P01.PZQ CR LF, whatever happens to the list later. The emptied list no longer equals the saved names, so the run fails there. If only that check existed, an empty record beside an intact list would get through, and if only the byte comparison existed, a damaged list beside a correct record would. I want both.

Order has the same hole. If the rewrite swapped the two entries in memory and wrote them swapped, the present loop would follow the new order and accept the result. The target's opening comment promises the marked puzzles in list order, and the only meaningful reading of that is the order the list had when the rewrite was asked for. A saved vector of names fixes that order.

I considered copying the whole `puzzle_list` array and running the existing loop over the copy. That would work, but the expectation needs only names, because the marks come from counting lines of the old record. A vector of strings also compares directly with `==`, which gives the check for an unchanged list in one line. So a small function returns the names of the list as it stands, and another builds the expected record from those names, the old lines, the target, the mark and whether the read-only puzzle is there.

The `listed` flag can go once this is in place. It exists to say whether the target was in the list before the call, while the comparison beside it looks at the list after the call. With one set of names from before the call, a name that equals the target is by definition listed. A target outside the list, such as RO.PZQ, matches no name in the loop, so setting or removing its mark has no effect on `expected`. Its line still depends on the file being there and on the old record naming it, as today.

If the list is to be the reference, it has to be right in the first place. Today the target checks only that `puzzle_count == files`. With two files, a list holding P00.PZQ twice and P01.PZQ not at all has the right count and passes. Comparing the sorted names of the list with the sorted names of the created files catches this: P00, P00 is not P00, P01. I sort copies of both sides, because the list's own order depends on `sort_order` and this check should say nothing about it. The count check stays in front with its message, so a wrong count is still reported as such.

There is one more place where the rewrite vouches for itself. After the call, `check_marks(new_lines)` compares the new record with marks that are in memory, and `update_solved_record` has probably just set them. Nothing makes the program read back the record that it wrote. Resetting the list, building it again and repeating `check_marks` closes that. It asks for nothing new from the program, since a written record is just another record, and the first build already has to agree with whatever record the input supplies.

For the second build I compare the names sorted, and I do not demand the same order as before. Some sort orders may leave ties, since the puzzle files all hold one byte, and how ties fall in a fresh scan is not a property that this target states. The order is pinned only across the rewrite. Both builds go through one function, so they get the same checks.

The test on bit 0x10 of the third byte is now needed in two places, once to create the read-only file and once for the expectation. I give it a name, `read_only`, so that the two cannot drift apart. The opening comment also has to change, because it describes the checks and would otherwise leave out the list's names, the unchanged order and the second build.

For a program that behaves, the expected bytes are the same as today. With an intact list, the saved names and the names read after the call are equal, so both ways give the same string. The assumption to confirm is that `update_solved_record` keeps the names and their order. If it builds the list again internally, the result should probably still match, because the directory's puzzle files and `sort_order` are the same, but running the target over its inputs has to confirm this.

The cases worth having among the inputs are a target inside the list with its mark set and removed, the read-only puzzle as the target with and without its line in the old record, and a directory with no puzzle files at all. In the last case the saved names are empty and the expected record can hold at most the RO.PZQ line. The remaining checks on CR and LF keep working on `new_bytes` as they do now.

@@ -2,9 +2,12 @@
 // TAVIK.FIN with a puzzle list. The first byte gives the puzzle files of the directory, the
 // second the puzzle whose mark is set or removed and how, the third the list's order and whether
 // a read-only puzzle (which the list leaves out) is there; the rest is the record. Checked: the
-// marks agree with a plain model of the record's lines (text mode, pieces of at most 79
-// characters, exact names), and a rewrite writes the marked puzzles in list order, then the
-// read-only puzzle's line when the old record had one, each line once and ended by CR LF.
+// list names exactly the directory's other puzzle files; its marks agree with a plain model of
+// the record's lines (text mode, pieces of at most 79 characters, exact names); and a rewrite
+// leaves the list's names and order alone and writes the marked puzzles in that order, then the
+// read-only puzzle's line when the old record had one, each line once and ended by CR LF. A list
+// built again from the written record carries the same marks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +65,40 @@
                    "a puzzle is marked exactly when a record line names it");
 }
 
+// The names in the list as it stands, in list order.
+std::vector<std::string> listed_names() {
+    std::vector<std::string> listing;
+    for (int i = 0; i < puzzle_count; ++i) listing.emplace_back(puzzle_list[i].name);
+    return listing;
+}
+
+// Builds the list from the directory and the record in it; names are the puzzle files it must
+// hold, in any order.
+void build_and_check_list(std::vector<std::string> names) {
+    reset_puzzle_list();
+    puzzle_count = static_cast<std::int16_t>(build_puzzle_list(0));
+    fuzz_check(puzzle_count == static_cast<int>(names.size()),
+               "every puzzle file is listed, the read-only one not");
+    std::vector<std::string> listing = listed_names();
+    std::sort(listing.begin(), listing.end());
+    std::sort(names.begin(), names.end());
+    fuzz_check(listing == names, "the list names each puzzle file once");
+}
+
+// The record a rewrite must write: the marked puzzles of the listing in its order, the target's
+// mark set or removed, then the read-only puzzle's line when the old record had one.
+std::string expected_record(const std::vector<std::string>& listing,
+                            const std::vector<std::string>& old_lines, const std::string& target,
+                            char mark, bool read_only) {
+    std::string expected;
+    for (const std::string& name : listing) {
+        bool marked = name == target ? mark == '*' : count_of(old_lines, name) > 0;
+        if (marked) expected += name + "\r\n";
+    }
+    if (read_only && count_of(old_lines, "RO.PZQ") > 0) expected += "RO.PZQ\r\n";
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +116,8 @@
         names.emplace_back(name);
         write_fuzz_file(name, data, 1);
     }
-    if ((data[2] & 0x10) != 0) {
+    bool read_only = (data[2] & 0x10) != 0;
+    if (read_only) {
         write_fuzz_file("RO.PZQ", data, 1);
         std::filesystem::permissions(drive + "/RO.PZQ", std::filesystem::perms::owner_read);
     }
@@ -90,28 +128,23 @@
 
     reset_puzzle_model();
     sort_order = static_cast<std::int16_t>(data[2] % 4);
-    reset_puzzle_list();
-    puzzle_count = static_cast<std::int16_t>(build_puzzle_list(0));
-    fuzz_check(puzzle_count == files, "every puzzle file is listed, the read-only one not");
+    build_and_check_list(names);
     std::vector<std::string> old_lines = record_lines(old_bytes);
     check_marks(old_lines);
 
-    bool listed = false;
-    for (int i = 0; i < puzzle_count; ++i) listed = listed || target == puzzle_list[i].name;
+    // Taken before the rewrite, so that the list it leaves behind has no part in them.
+    std::vector<std::string> listing = listed_names();
+    std::string expected = expected_record(listing, old_lines, target, mark, read_only);
     fuzz_check(update_solved_record("TAVIK.FIN", target.c_str(), mark) == 0,
                "the record is written");
     std::string new_bytes = read_fuzz_file("TAVIK.FIN");
     std::vector<std::string> new_lines = record_lines(new_bytes);
 
-    std::string expected;
-    for (int i = 0; i < puzzle_count; ++i) {
-        bool marked = listed && target == puzzle_list[i].name
-                          ? mark == '*'
-                          : count_of(old_lines, puzzle_list[i].name) > 0;
-        if (marked) expected += std::string(puzzle_list[i].name) + "\r\n";
-    }
-    if ((data[2] & 0x10) != 0 && count_of(old_lines, "RO.PZQ") > 0) expected += "RO.PZQ\r\n";
+    fuzz_check(listed_names() == listing, "a rewrite leaves the list's names and order alone");
     fuzz_check(new_bytes == expected, "the marks in list order, then the unlisted puzzle's line");
+    check_marks(new_lines);
+    // The marks so far are those in memory; these are read back from the written record.
+    build_and_check_list(names);
     check_marks(new_lines);
     for (std::size_t i = 0; i < new_bytes.size(); ++i) {
         if (new_bytes[i] == '\r')
